The ini tests for malformed lines and for writers called without a name can pass when diagnostics are wrong. The message boxes of three malformed texts are only counted together at the end, a message logged twice looks like one logged once, and each writer is tried with just one of its two names null. Each malformed text should be held to exactly one log message and one box titled "ERROR". Each of the four writers should be held to exactly one message for a null section and one for a null key, so a failure points at the case that broke.

The malformed-line test runs three texts through one loop and calls clearLog() at the top of each pass, so the log checks belong to the current row. The message boxes do not get the same treatment. They pile up in MessageBoxRecorder over all three rows, and a single check after the loop expects 3 records. That total says nothing about which row opened which box, and the trailing comment "level 2" is a claim that no check there backs up.

A concrete case shows the gap. Suppose the header without "]" opened two boxes and the key before any section opened none, while the middle row opened one. The sum is still 3, so the present check passes. If I empty the recorder at the start of each pass and count inside the loop, the same behaviour gives 2 for the first row and 0 for the third, and both comparisons with 1 fail with the row's name in the message.

The log side has a related weakness. logged() answers whether a text occurs in the log at all, so two copies of "line =3 [B section error" satisfy it as well as one does. r4IniFile.h promises one diagnostic for a malformed line and one for a null section or key, and the word "one" is the part these tests leave open. Counting occurrences closes that: two copies give 2 where 1 is expected. I put the counter in this fixture, because these two tests are what needs it and MasterTestKit.h is shared with the other master-data tests.

The writers have the widest gap. Write_Integer and Write_String are called with a null section only, Write_Bool and Write_Float with a null key only, and the log is searched once after all the calls. If Write_String accepted a null section with a diagnostic but silently ignored a null key, nothing here would notice. With a table of the four writers, each called once per null name and with the log cleared before each call, Write_String with section "s" and a null key has to leave exactly one "Write_String error" behind the path in noDir. The silent version gives 0 and fails under "null key".

The writers differ in the type of their value argument, so a plain table of member pointers does not fit. Captureless lambdas that take the document, the section and the key convert to one function pointer type, and they let the value stay inside each entry. The other option is eight written-out calls, each with its own clear and check, which is longer and makes it easy to miss a combination again.

The call with two valid names and a null value stays outside the table. The header says only that a null value stores nothing and does not clearly say whether anything is logged, so I do not want to expect a count there. The section count of 0 still follows that call, and it now also covers all eight calls with a null name. A writer that created section "s" before it rejected the null key would be caught by that count.

For the boxes I check the title as well as the number. PrintMsg.h gives level 2 the box title "ERROR", level 1 "FATAL", and unlisted levels "Msg", so the title turns the "level 2" comment into something tested. I do not compare the box text, because the header does not spell out whether the box shows the bare message or the full line. The title check loops over the recorded boxes instead of indexing the first one, so a row without a box fails its count and the remaining rows still run.

Nothing existing gets weaker. One box in each of three rows implies the old total of 3, and an occurrence count of 1 implies logged(). The source path check stays as it is. What has to hold is that the program really writes one diagnostic per null name in the four combinations not tried so far. The header states this for all the writers, and they probably share a single storing helper, so I expect those checks to pass against the program as it stands.

@@ -16,6 +16,15 @@
 
 class IniFile : public mastertest::MasterTest {
 protected:
+    // How many times the text stands in the log: logged() cannot tell one diagnostic from two.
+    int timesLogged(const std::string& text) const {
+        const std::string all = log();
+        int count = 0;
+        for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
     // A document loaded from the text; fails the test when it cannot be read.
     void load(r4IniFile& ini, const std::string& text) {
         std::string path = dir.file("doc.ini");
@@ -100,16 +109,20 @@
     };
     for (const Row& r : rows) {
         clearLog();
+        // clearLog() does not touch this recorder, and the boxes are counted row by row.
+        kite::MessageBoxRecorder::getInstance()->clear();
         r4IniFile ini;
         // load() expects 1 here as well: a malformed line does not make Load_FromFile fail. The
         // log and the shorter list of keys are what show it.
         load(ini, r.text);
         EXPECT_EQ(ini.Get_NumKey("A"), r.keysRead) << r.name;
-        EXPECT_TRUE(logged(r.message)) << r.name << ": " << log();
+        EXPECT_EQ(timesLogged(r.message), 1) << r.name << ": " << log();
         EXPECT_TRUE(logged("jni/../../Classes/General/r4IniFile")) << r.name;
-    }
-    // One box for each of the three rows; clearLog() does not touch this recorder.
-    EXPECT_EQ(kite::MessageBoxRecorder::getInstance()->records().size(), 3u);  // level 2
+        const auto boxes = kite::MessageBoxRecorder::getInstance()->records();
+        EXPECT_EQ(boxes.size(), 1u) << r.name;
+        for (const kite::MessageBoxRecord& box : boxes)
+            EXPECT_EQ(box.title, "ERROR") << r.name;  // level 2
+    }
 }
 
 TEST_F(IniFile, PiecesAreCutTo127BytesAndLongLinesReadInParts) {
@@ -174,16 +187,30 @@
     EXPECT_EQ(ini.Save_File(noDir.c_str()), 0);
     EXPECT_TRUE(logged(noDir + " file error"));
 
-    ini.Write_Integer(nullptr, "k", 1);
-    ini.Write_Bool("s", nullptr, true);
-    ini.Write_String(nullptr, "k", "v");
-    ini.Write_Float("s", nullptr, 1.0f);
+    struct Row {
+        const char* writer;
+        void (*write)(r4IniFile& file, const char* section, const char* key);
+    };
+    const Row rows[] = {
+        {"Write_Integer", [](r4IniFile& f, const char* s, const char* k) { f.Write_Integer(s, k, 1); }},
+        {"Write_Bool", [](r4IniFile& f, const char* s, const char* k) { f.Write_Bool(s, k, true); }},
+        {"Write_String", [](r4IniFile& f, const char* s, const char* k) { f.Write_String(s, k, "v"); }},
+        {"Write_Float", [](r4IniFile& f, const char* s, const char* k) { f.Write_Float(s, k, 1.0f); }},
+    };
+    // The log is emptied before each call, so every diagnostic belongs to the call just made.
+    for (const Row& r : rows) {
+        const std::string message = noDir + " " + r.writer + " error";
+        clearLog();
+        r.write(ini, nullptr, "k");
+        EXPECT_EQ(timesLogged(message), 1) << r.writer << ", null section: " << log();
+        clearLog();
+        r.write(ini, "s", nullptr);
+        EXPECT_EQ(timesLogged(message), 1) << r.writer << ", null key: " << log();
+    }
     // Here both names are valid and the value is null. That must not leave an empty section behind
     // either, hence the count of 0.
     ini.Write_String("s", "k", nullptr);
     EXPECT_EQ(ini.Get_NumSection(), 0);
-    for (const char* writer : {"Write_Integer error", "Write_Bool error", "Write_String error", "Write_Float error"})
-        EXPECT_TRUE(logged(noDir + " " + writer)) << writer;
 }
 
 TEST_F(IniFile, WritersAndSaveRoundTrip) {
